The failed-close tests follow the failure only with a later step that begins by writing a new recording. If a failed writer close broke a reader call made directly after it, these tests would miss it. Please also cover a recording that was finished before the failure: once the size limit is lifted, reprocessing it as the very next HDF5 call must still succeed.

The follow-up step in these tests is later_call. Its comment says that it writes a new recording, closes it and reprocesses it with the limit lifted. The first HDF5 work after the failure is therefore always a writer creating later.h5, and a reader only runs on a file that this writer has just closed successfully. If the failed close left bad state in the HDF5 library, the writer's own create and close could clear it before any reader runs. A program that loses a recording to a full disk may well turn to an older, finished one next, and that order has no case here.

I want a case where wmtk_reprocess_orientation is the first kit call after the failed wmtk_close_file_hdf. The recording it works on must be complete before the limit is set, so the test writes and closes finished.h5 before the child's statement, with the same ASSERT_GE and ASSERT_EQ checks that the in-place reprocessing test uses for its own file. The child then opens full.h5, freezes the size, and lets the close fail.

I could add a parameter to later_call that skips the writing, but that function's job is the writer sequence on later.h5, and a flag would leave two unrelated paths in one body. A small separate function, later_reader_call, takes the path of the finished recording, lifts the limit and reprocesses that file. It returns -100 when thaw fails, the same code later_call uses, so this number means the same thing in either verdict. The later_call comment should then say that it is the writer variant.

Two examples show the difference. Suppose the reader fails with 20 when it directly follows the failed close, but works again once a writer has run. With later_call, the writer runs first, the reprocessing succeeds, and the fault stays hidden. With later_reader_call, the 20 goes straight into the verdict as the later value, so the match against kVerdict should fail. In the healthy case the reader returns WMTK_OK, which is the result the reprocessing at the end of later_call probably has to give already for its verdict to match. If the limit cannot be lifted, the value is -100 and no file is reprocessed.

The order inside the child matters. The log has to be checked before the reader call, so that an error logged by the reader cannot stand in for the one expected from the failed close. The size limit applies to the whole process, but finished.h5 is closed before it is set and reprocessed only after it is lifted, so the limit cannot affect that file. The test should pin down three things together: the close returns 20, its HDF error is logged, and the next reader call succeeds. Reusing kVerdict keeps that expectation the same as in the neighbouring cases.

@@ -78,7 +78,15 @@
     std::_Exit(0);
 }
 
-// The later call: a new recording is written, closed and reprocessed with the limit lifted.
+// The later call as a reader: `finished`, a recording closed before the failure, is reprocessed
+// with the limit lifted and no writer call in between.
+int later_reader_call(const std::string& finished) {
+    if (!thaw()) return -100;
+    return wmtk_reprocess_orientation(const_cast<char*>(finished.c_str()));
+}
+
+// The later call as a writer: a new recording is written, closed and reprocessed with the limit
+// lifted.
 int later_call(const scratch_dir& dir) {
     if (!thaw()) return -100;
     const std::string path = dir.file("later.h5");
@@ -113,6 +121,26 @@
         ::testing::ExitedWithCode(0), kVerdict);
 }
 
+TEST_F(FailedClose, WriterCloseReturns20AndAFinishedRecordingIsStillReprocessed) {
+    const std::string path = dir.file("full.h5");
+    const std::string finished = dir.file("finished.h5");
+    const hid_t earlier = write_open(finished);
+    ASSERT_GE(earlier, 0);
+    ASSERT_EQ(wmtk_close_file_hdf(earlier), WMTK_OK);
+    EXPECT_EXIT(
+        {
+            const hid_t file = write_open(path);
+            if (file < 0 || !freeze_size_of(path)) report(dir, -1, false, -1);
+            LogCapture log;
+            const int closed = wmtk_close_file_hdf(file);
+            // Looked up before the reader call, whose own errors must not count.
+            const bool logged = log.contains("HDF error");
+            const int later = later_reader_call(finished);
+            report(dir, closed, logged, later);
+        },
+        ::testing::ExitedWithCode(0), kVerdict);
+}
+
 TEST_F(FailedClose, ReprocessingInPlaceReturns20AndTheProcessGoesOn) {
     const std::string path = dir.file("full.h5");
     const hid_t file = write_open(path);
